The character shifts behind server lists and item lists are written out by hand in each encoder and again in its decoder: alphabet size, first character, start value, step and the advance after each character. The item list checksum expression is also repeated on both sides. If one copy is changed and its partner is not, our web host produces text that the client misreads or refuses. We want each format's shift, and the item list checksum, to have a single definition shared by encoding and decoding. Encoded text, decoded values and refusals must stay exactly as they are.

Four functions carry a running shift today: decodeServerListBytes, encodeServerListBytes, decodeItemListText and encodeItemList. Each declares its own `long long shift`, gives it a start value, combines it with a character through `mod`, and then adds a step. The steps and the item list's start value come from named constants, but the alphabet sizes 26 and 95, the first characters 'a' and 32, and the server list's start value 0 are literals in both halves of each pair.

That makes the agreement between an encoder and its decoder a matter of discipline. The comment at the top of the file says as much: both sides must start at the same end, with the same start value and step. Nothing in the code ties the two sides together, so someone who adjusts one function has to remember its partner. The web host encodes with these functions and the client decodes with them, so a mismatch would show up as wrong server records or a failed item list checksum, not as a compile error.

What the four loops share is a small piece of state: an alphabet, a current shift and a step. I put that state in a class in the anonymous namespace, `RunningShift`, with one `decode` and one `encode` operation. Both take the current shift through the private `next()`, which returns it and moves it on. Advancing then cannot be forgotten or placed before the use on one side only, because a caller no longer does it separately.

The parameters of each format belong with the class too, otherwise the duplication would just move into constructor arguments. Two static functions, `serverList()` and `itemList()`, name the two configurations, and the constructor is private so that the coding functions cannot assemble a third combination by accident. The step and start constants still come from their existing shared names, so their values are untouched.

I considered plain helper functions that take the shift by reference. They would remove the modulo expressions, but every function would still pass the alphabet, the start value and the step, which are exactly the things that must match. I also considered one routine that transforms a whole string. It does not fit the server list well, because there the values are nibbles that are paired into bytes while the letters are read, and the item list encoder has to stop at the first character it cannot write. A per-character operation suits all four loops.

The two operations work on a position in the alphabet, counted from 0, on the unshifted side. For a server list that position is already the nibble value, so decodeServerListBytes uses the result of `decode` directly. For an item list the position has to be turned into a character, so the decoder adds a space, which is 32, and the encoder passes `c - 32`. That small difference between the formats is real, and I prefer to leave it at the call than to hide it behind another option.

A server list example shows that the letters do not move. For the single byte 0x12 with flag 'a', the present encoder writes 'a' + 1, which is 'b', then moves the shift to 7 and writes 'a' + 9, which is 'j', giving "abj". With `RunningShift` the first `encode` uses shift 0 and the second uses shift 7, so the text is again "abj". Decoding goes back through 1 - 0 and 9 - 7 to the nibbles 1 and 2 in both forms. Malformed input must keep its odd results as well: in "aba" the last letter gives 0 - 7, which `mod` lifts to 19, and the byte is 1 * 16 + 19 = 35 before and after.

For an item list, take the plain text "a,b". The loop starts at the end, so 'b' has position 66 and shift 13 and becomes 'o'; the comma has position 12 and shift 18 and becomes '>'; 'a' has position 65 and shift 23 and becomes 'x'. The shifted part is "x>o" under the present lines and under the new ones. The wrap is worth checking as well: a lone '~' has position 94, and 94 + 13 = 107 wraps to 12, which is a comma. On the way back 12 - 13 is -1, which `mod` lifts to 94, so '~' returns.

The cast to `unsigned char` must survive in `decode`. Where plain `char` is signed, a byte above 127 would otherwise be negative, and its remainder would differ from today's. The shift also stays a `long long`, so long texts have the same room for the counter as before. In encodeItemList the range check stays ahead of the call to `encode`, so a character outside 32 to 126 still gives nullopt.

The checksum expression is the other rule that both item list functions spell out: CRC-32 of the plain text, most significant byte first, in hex. I move it into `itemListChecksum`. The order of work around it remains: the decoder calls it after the loop has unshifted the text, and the encoder passes the plain text rather than the shifted body. The comparison loop in the decoder still raises lower-case digits before it compares them.

Some comments have to follow the code. The file's opening comment should say that the start value and step are now fixed in one place, while the direction is still up to the loops. In encodeServerListBytes the lambda exists only to combine the shift with `push_back`, so it goes, and its remark about capturing by reference goes with it. The point that the shift runs on across byte boundaries is still useful, so I keep that next to the loop.

The tests and fuzz targets already check round trips, and those should keep passing. A round trip has one blind spot, which matters more once both directions share a definition: if a step or an alphabet changed, both sides would change together and still agree. A test should therefore pin literal text, for example that the byte 0x12 encodes to "abj", and that the encoded form of "a,b" ends in "x>o" after its 8 checksum digits. The wrapped '~' and a refused character such as 127 would complete the item list cases.

@@ -3,8 +3,8 @@
  * server lists, sections and item lists. A server list goes from letters to bytes to records on
  * decoding, and back through the same steps on encoding. Item lists are unshifted, checked against
  * their checksum and only then expanded. Both letter shifts are running counters that advance once
- * per character, so an encoder and its decoder must start at the same end, with the same start
- * value and step. The functions keep no state between calls.
+ * per character. RunningShift fixes the start value and step of each, so an encoder and its decoder
+ * only have to start at the same end. The functions keep no state between calls.
  */
 #include "proto/server_list.h"
 
@@ -27,6 +27,43 @@
   return int(r < 0 ? r + m : r);
 }
 
+// The running letter shift of one text. Each character uses the current shift and then moves it on
+// by the step, so an object serves one pass over one text. decode and encode undo each other when
+// both visit the characters in the same order.
+class RunningShift {
+ public:
+  // Server lists: the letters a to z, visited from the first to the last.
+  static RunningShift serverList() { return {'a', 26, 0, kServerListShiftStep}; }
+  // Item lists: the 95 printable characters 32 to 126, visited from the last to the first.
+  static RunningShift itemList() { return {' ', 95, kItemListShiftStart, kItemListShiftStep}; }
+
+  // The position in the alphabet, counted from 0, that a shifted character stands for.
+  int decode(char c) { return mod((long long)(unsigned char)c - first_ - next(), size_); }
+  // The shifted character for a position in the alphabet.
+  char encode(int position) { return char(first_ + mod(position + next(), size_)); }
+
+ private:
+  RunningShift(char first, int size, long long start, int step)
+      : first_(first), size_(size), shift_(start), step_(step) {}
+
+  // The shift of the current character; the next call gives that of the following one.
+  long long next() {
+    long long s = shift_;
+    shift_ += step_;
+    return s;
+  }
+
+  char first_;  // the alphabet's first character
+  int size_;    // and its number of characters
+  long long shift_;
+  int step_;
+};
+
+// The checksum in front of an item list: 8 hex digits, taken over the unshifted text.
+std::string itemListChecksum(std::string_view plain) {
+  return Hex::hexed(bigEndian32(CRC32::calculate(plain)));
+}
+
 }  // namespace
 
 // ----- server lists
@@ -35,14 +72,13 @@
   std::vector<uint8_t> out;
   if (text.size() < 2) return out;
   out.reserve((text.size() - 1) / 2);
-  long long shift = 0;
+  RunningShift shift = RunningShift::serverList();
   // -1 means no high nibble is waiting. An odd last letter leaves one waiting, and it is dropped.
   int high = -1;
   for (size_t i = 1; i < text.size(); ++i) {
-    int v = mod((long long)(unsigned char)text[i] - 'a' - shift, 26);
     // The shift moves on for each letter, not each byte, so the two nibbles of one byte are
     // shifted differently.
-    shift += kServerListShiftStep;
+    int v = shift.decode(text[i]);
     if (high < 0) {
       high = v;
     } else {
@@ -134,16 +170,11 @@
 std::string encodeServerListBytes(const std::vector<uint8_t>& bytes, char flag) {
   std::string out(1, flag);
   out.reserve(1 + bytes.size() * 2);
-  long long shift = 0;
-  // Captures shift by reference, so it runs on from letter to letter across byte boundaries, as in
-  // decodeServerListBytes.
-  auto letter = [&](int v) {
-    out.push_back(char('a' + mod(v + shift, 26)));
-    shift += kServerListShiftStep;
-  };
+  RunningShift shift = RunningShift::serverList();
   for (uint8_t b : bytes) {
-    letter(b >> 4);
-    letter(b & 15);
+    // The shift runs on from letter to letter across byte boundaries, as in decodeServerListBytes.
+    out.push_back(shift.encode(b >> 4));
+    out.push_back(shift.encode(b & 15));
   }
   return out;
 }
@@ -208,15 +239,11 @@
 std::optional<std::string> decodeItemListText(std::string_view section) {
   if (section.size() < 8) return std::nullopt;
   std::string plain(section.substr(8));
-  long long shift = kItemListShiftStart;
+  RunningShift shift = RunningShift::itemList();
   // Runs from the last character to the first, because the shift starts at the end of the text.
-  // The 95 values are the printable characters 32 to 126.
-  for (size_t k = plain.size(); k-- > 0;) {
-    plain[k] = char(mod((long long)(unsigned char)plain[k] - 32 - shift, 95) + 32);
-    shift += kItemListShiftStep;
-  }
+  for (size_t k = plain.size(); k-- > 0;) plain[k] = char(' ' + shift.decode(plain[k]));
   // The checksum covers the unshifted text, so it can only be computed after the loop above.
-  std::string sum = Hex::hexed(bigEndian32(CRC32::calculate(plain)));
+  std::string sum = itemListChecksum(plain);
   for (int i = 0; i < 8; ++i) {
     char c = section[i];
     // Letters are raised to upper case before comparing, so the section may use either case; a
@@ -266,16 +293,15 @@
 
 std::optional<std::string> encodeItemList(std::string_view plain) {
   std::string body(plain);
-  long long shift = kItemListShiftStart;
+  RunningShift shift = RunningShift::itemList();
   for (size_t k = body.size(); k-- > 0;) {
     int c = (unsigned char)body[k];
     // Refused because it could not come back: 127 would give 95, which wraps to 0 and decodes as a
     // space.
     if (c < 32 || c > 126) return std::nullopt;
-    body[k] = char(mod(c - 32 + shift, 95) + 32);
-    shift += kItemListShiftStep;
-  }
-  return Hex::hexed(bigEndian32(CRC32::calculate(plain))) + body;
+    body[k] = shift.encode(c - 32);
+  }
+  return itemListChecksum(plain) + body;
 }
 
 }  // namespace proto
